The file read benchmark reads its file once per run and reports one throughput figure. To see how much that figure varies, or how it changes once the system has the data cached, one has to start the program again and again. Let the command line take an optional number of passes after FILE, with one result line per completed pass. Runs that give only FILE should behave as they do now.

At present `measure` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. It opens the file, takes its size, times a single call of `read_double_buffered` and prints one line. A single sample says little about a read benchmark: the first read may come from the disk and later ones from the system's file cache, and even similar runs differ. Restarting the program for each sample also repeats the runtime start and the open, which are not what is being measured.

I want a second, optional argument for the number of passes, with a default of 1. The loop belongs in `measure`, around the timed call, and not inside `read_double_buffered`. That way each pass has its own start time, its own `checksum` starting from 0 and its own result line. One total over all passes would hide the difference between a first read and the later ones. The file stays open across passes, which works because `io_read` takes an explicit offset and so no position has to be rewound. The size is read once, before the loop. The existing line format stays as it is, so whatever reads the output of a single run today still can, and several passes simply give several such lines in order.

The count needs strict parsing. `std::strtoul` would accept "-1" and turn it into a huge number, so I use `std::from_chars` on a `u32`, which takes no sign and no leading blanks and reports overflow. I also require that the whole text is consumed and that the value is above zero. A count of 0 would otherwise print nothing and still report success. A bad count gets the same treatment as a wrong number of arguments: the usage text, now reading `FILE [PASSES]`, and status 2, before any file is opened.

Take the arguments `data.bin 3`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change, `passes` becomes 3 and a readable file gives three result lines and status 0. With `data.bin` alone, `passes` stays 1 and there is one line, as now. The counts "0", "-1", "3x" and "4294967296" are all refused; the last one does not fit in 32 bits.

If a pass fails, the loop stops there and the status is 1, although the lines of earlier passes have already been printed. A test should pin down the number of lines for no count and for a count of 3, the refused counts above, and that every line of one run shows the same `bytes` and `checksum` for an unchanged file. It still has to be checked that `run_with_runtime` hands the extra argument through untouched; it probably does, since the body receives `argc` and `argv` from it.

@@ -2,8 +2,10 @@
 #include "bench_runtime.h"
 #include "ovcore/ufs/file_system.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,9 +53,17 @@
   return true;
 }
 
+// Accepts a plain decimal count of at least 1 and nothing after it.
+bool parse_passes(const char* text, orvo::u32& passes) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, passes);
+  return parsed.ec == std::errc() && parsed.ptr == end && passes > 0;
+}
+
 int measure(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  orvo::u32 passes = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_passes(argv[2], passes))) {
+    std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
     return 2;
   }
   int result = 1;
@@ -61,17 +71,20 @@
     orvo::auto_ptr_t<orvo::file_t> file = orvo::open_file_read(argv[1]);
     if (file) {
       const orvo::u64 size = file->get_size();
-      orvo::u64 checksum = 0;
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = read_double_buffered(*file, size, checksum);
-      // Only the reads are timed, not the open or get_size.
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (ok) {
-        std::printf("file_t bytes=%llu seconds=%.6f mib_per_s=%.1f checksum=%llu\n",
-                    static_cast<unsigned long long>(size), seconds, size / seconds / 1048576.0,
-                    static_cast<unsigned long long>(checksum));
-        result = 0;
+      // Each pass is timed and reported on its own; the first failed pass ends the run.
+      bool ok = true;
+      for (orvo::u32 pass = 0; ok && pass < passes; ++pass) {
+        orvo::u64 checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        ok = read_double_buffered(*file, size, checksum);
+        // Only the reads are timed, not the open or get_size.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok)
+          std::printf("file_t bytes=%llu seconds=%.6f mib_per_s=%.1f checksum=%llu\n",
+                      static_cast<unsigned long long>(size), seconds, size / seconds / 1048576.0,
+                      static_cast<unsigned long long>(checksum));
       }
+      if (ok) result = 0;
     }
   }
   return result;
